The comparison tests for plain records spend much of their effort on work that no check needs. Every comparison builds a label holding the whole text under test, even when it passes. Every column comparison first copies both sides into new lists. The test over many chunks also reads the same reference again for each chunk size. Passing comparisons should cost little more than the reading under test, so that longer fuzz runs stay practical. Every check must remain as strict, bit for bit. A value mismatch may report just the first difference instead of printing both lists.

The hot path here is `expect_same`, because the fuzz tests call it once per text and chunk size. In `SameAsTheRecordReader`, each text is read with chunks of 1, 7, 64 and 1 << 20 bytes, so one text means four calls. Whatever `expect_same` and its arguments cost is therefore paid four times per text, on top of the four readings that the test is really about.

The first waste is the label. It is a `const std::string&` argument, so the caller has to concatenate the case number, the chunk size and the full `text` before the call starts. A passing comparison never looks at it. gtest evaluates what is streamed into an assertion only when that assertion fails, and this file already depends on that: `ASSERT_TRUE(r.ok()) << r.error().message()` would throw on a good result if the right-hand side always ran. The string is built eagerly only because it is a function argument.

The second waste is `bits`. It reserves a new vector of `std::uint64_t` and fills it, and `EXPECT_EQ` then compares two such vectors. For a trace with times and four signals, that is ten vectors allocated and filled for each passing call. The comparison itself needs no storage, since each pair of doubles can be cast and compared in place.

The third waste is in `ManyChunksKeepRecordOrderAndTheFirstError`. Both loops call `detail::read_delimited_records` in the argument list of `expect_same`, so the 5000-record text is read by the record reader three times, and so is the text with errors. The reference depends on the text and the delimiter but not on `chunk`, so one reading per text is enough. That brings six reference readings down to two. The fuzz test already keeps its `reference` outside the chunk loop, so this also makes the tests consistent.

For the label, I make `expect_same` a template over a callable and write `label()` in the streams. The two fuzz tests pass a lambda that captures `c`, `chunk` and `text` by reference. It is called only while `expect_same` runs, so nothing it refers to can have gone out of scope. `std::function` would also work, but it adds a type-erased wrapper for no benefit in a local helper. Shortening the label to the case number would be cheap too, but then a failure would no longer show the text that caused it, and that text is the most useful part of the message.

For the values, I replace `bits` with `same_bits`, which returns a `::testing::AssertionResult`. Plain `EXPECT_EQ` on the vectors of doubles would be shorter but wrong: it treats -0.0 and 0.0 as equal and a NaN as different from itself. `std::memcmp` would be exact, but it could not say where the difference is. A loop with `std::bit_cast` keeps the exact meaning and knows the index at the first mismatch.

Two inputs show the behaviour. With {1, -0.0} against {1, 0.0}, `bits` gives lists whose second entries are 9223372036854775808 and 0, so `EXPECT_EQ` fails and prints lists of integers. `same_bits` fails at the same entry and reports value 1, with both doubles and both bit patterns. With {1, 2} against {1}, the vector comparison fails today because the sizes differ. `same_bits` compares the sizes first and reports 2 values against 1, so it never indexes past the shorter list. Two empty lists pass under both.

The failure output does change. A mismatch in the times or in a column no longer prints both lists, only the first differing entry followed by the label. I think this is easier to read, since decimal renderings of 64-bit patterns are hard to compare by eye, and the label still carries the text needed to reproduce the case. These checks also remain non-fatal, as they are today, so one trace can still report several differing columns.

The remaining caller is the test with long fractions. There the label is a short string that the two assertions above also stream, and building it is not a cost worth removing. I leave it as a string and pass a lambda that returns it, which satisfies the new parameter without touching the other assertions.

No check goes away. The `ok()` comparison, the message, row and path comparisons, the names, and the bitwise comparison of times and columns all stay in the same order and with the same fatal or non-fatal kind. In the many-chunks test, the explicit checks of 5000 records and of row 1002 stay inside their loops, because they examine the result for each chunk size. No new case is needed, because the existing tests exercise the helper on both traces and errors. I claim no particular speedup: the readings themselves still cost what they cost, and only the work around them shrinks.

@@ -21,31 +21,45 @@
 namespace korvel::signal {
 namespace {
 
-std::vector<std::uint64_t> bits(const std::vector<double>& values) {
-    std::vector<std::uint64_t> out;
-    out.reserve(values.size());
-    for (double v : values) out.push_back(std::bit_cast<std::uint64_t>(v));
-    return out;
+/// Whether both lists hold the same values bit for bit; a failure names the
+/// first difference. Compared in place: this runs for every column of every
+/// case.
+::testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto x = std::bit_cast<std::uint64_t>(a[i]);
+        const auto y = std::bit_cast<std::uint64_t>(b[i]);
+        if (x != y) {
+            return ::testing::AssertionFailure() << "value " << i << ": " << a[i] << " (bits " << x << ") against "
+                                                 << b[i] << " (bits " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// Both results are the same trace (every value bitwise) or the same error.
-void expect_same(const Result<Trace>& fast, const Result<Trace>& reference, const std::string& label) {
+/// `label` makes the text that names the case; it is called only to report a
+/// failure.
+template <class Label>
+void expect_same(const Result<Trace>& fast, const Result<Trace>& reference, const Label& label) {
     ASSERT_EQ(fast.ok(), reference.ok())
-        << label << "\n -> " << (fast.ok() ? reference.error().message() : fast.error().message());
+        << label() << "\n -> " << (fast.ok() ? reference.error().message() : fast.error().message());
     if (!fast.ok()) {
         const auto* a = fast.error().get_if<err::TraceRead>();
         const auto* b = reference.error().get_if<err::TraceRead>();
-        ASSERT_NE(a, nullptr) << label;
-        ASSERT_NE(b, nullptr) << label;
-        EXPECT_EQ(a->message, b->message) << label;
-        EXPECT_EQ(a->row, b->row) << label;
-        EXPECT_EQ(a->path, b->path) << label;
+        ASSERT_NE(a, nullptr) << label();
+        ASSERT_NE(b, nullptr) << label();
+        EXPECT_EQ(a->message, b->message) << label();
+        EXPECT_EQ(a->row, b->row) << label();
+        EXPECT_EQ(a->path, b->path) << label();
         return;
     }
-    EXPECT_EQ(bits(fast->times()), bits(reference->times())) << label;
-    ASSERT_EQ(fast->names(), reference->names()) << label;
+    EXPECT_TRUE(same_bits(fast->times(), reference->times())) << label();
+    ASSERT_EQ(fast->names(), reference->names()) << label();
     for (std::size_t i = 0; i < fast->signal_count(); ++i) {
-        EXPECT_EQ(bits(fast->values_at(i)), bits(reference->values_at(i))) << label << " column " << i;
+        EXPECT_TRUE(same_bits(fast->values_at(i), reference->values_at(i))) << label() << " column " << i;
     }
 }
 
@@ -159,8 +173,9 @@
         const auto reference = detail::read_delimited_records(text, delimiter);
         (reference.ok() ? read : refused) += 1;
         for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{1} << 20}) {
-            expect_same(detail::read_delimited_trace(text, delimiter, chunk), reference,
-                        "case " + std::to_string(c) + " chunk " + std::to_string(chunk) + ": " + text);
+            expect_same(detail::read_delimited_trace(text, delimiter, chunk), reference, [&] {
+                return "case " + std::to_string(c) + " chunk " + std::to_string(chunk) + ": " + text;
+            });
             if (HasFatalFailure()) return;
         }
     }
@@ -192,8 +207,9 @@
             ASSERT_FALSE(file.open(path).has_value());
             auto read = detail::read_delimited_file(file, delimiter, chunk);
             ASSERT_TRUE(std::holds_alternative<Result<Trace>>(read));
-            expect_same(std::get<Result<Trace>>(read), reference,
-                        "case " + std::to_string(c) + " chunk " + std::to_string(chunk) + ": " + text);
+            expect_same(std::get<Result<Trace>>(read), reference, [&] {
+                return "case " + std::to_string(c) + " chunk " + std::to_string(chunk) + ": " + text;
+            });
             if (HasFatalFailure()) return;
         }
     }
@@ -234,22 +250,24 @@
     for (int i = 0; i < 5000; ++i) {
         text += std::to_string(i) + "," + std::to_string(i * 0.1) + (i % 7 == 0 ? "\n\n" : "\r\n");
     }
+    const auto reference = detail::read_delimited_records(text, ',');
     for (std::size_t chunk : {std::size_t{1}, std::size_t{100}, std::size_t{4096}}) {
         auto r = detail::read_delimited_trace(text, ',', chunk);
         ASSERT_TRUE(r.ok()) << r.error().message();
         ASSERT_EQ(r->len(), 5000u);
         for (int i = 0; i < 5000; ++i) ASSERT_EQ(r->times()[i], i);
-        expect_same(r, detail::read_delimited_records(text, ','), "chunk " + std::to_string(chunk));
+        expect_same(r, reference, [&] { return "chunk " + std::to_string(chunk); });
     }
     // Errors in several chunks: the first in file order is the one reported.
     std::string bad = text;
     bad.replace(bad.find("\n4000,"), 6, "\n4000;");
     bad.replace(bad.find("\n1000,"), 6, "\n1000,1,");
+    const auto bad_reference = detail::read_delimited_records(bad, ',');
     for (std::size_t chunk : {std::size_t{1}, std::size_t{100}, std::size_t{4096}}) {
         auto r = detail::read_delimited_trace(bad, ',', chunk);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().get_if<err::TraceRead>()->row, 1002u);
-        expect_same(r, detail::read_delimited_records(bad, ','), "bad, chunk " + std::to_string(chunk));
+        expect_same(r, bad_reference, [&] { return "bad, chunk " + std::to_string(chunk); });
     }
 }
 
@@ -339,7 +357,7 @@
         ASSERT_TRUE(fast.complete) << label;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(fast.columns[1][0]), std::bit_cast<std::uint64_t>(c.value)) << label;
         expect_same(detail::read_delimited_trace(text, ',', detail::kPlainChunkBytes),
-                    detail::read_delimited_records(text, ','), label);
+                    detail::read_delimited_records(text, ','), [&] { return label; });
     }
 }
 
